The tests for the theme, the store-review count and the player name store a value and read it back within one running game. None of them quits and starts again, although keeping the player's choice is the purpose of storing it. One theme test even has "next start" in its title while it only loads a second scene. Please cover real restarts: the chosen theme returns, the review count carries on, a player who rated stays unasked, a configured reset still works, and a typed name returns even after a later cancelled entry. Correct the misleading title too.

Three of these services keep something for the player: the theme manager under themeId, the review prompt under reviewCount and the name entry under playernameValue. A stored value is useful only if it is still there when the player opens the game again. So the case that matters is a value written by one run of the game and read by the next.

The present tests stop short of that. The theme test called AStoredThemeIsAppliedAtTheNextStart makes one TestWorld, loads a first scene without themes so that the name can be stored, and then loads the theme scene into the same world. The name-entry test AStoredNameIsReadOnTheFirstStep also loads a seed scene into its single world. In both, the value goes into the preferences and comes out again while the same engine is alive.

Take "Dark Night" under themeId as an example. In the present theme test the value is set and then found by the second scene, and this would work even if nothing ever reached the preferences file. If the value were lost on quitting, a second start would find no themeId and the manager would fall back to the first theme. The present test could not notice that. With a real second start, the first read of themeId would return an empty text, and the comparison with "Dark Night" would fail.

TestWorld already supports this. Besides the usual constructor it has one that takes a previous world and starts on that world's persistent-data folder. Its documentation asks for the previous world to be shut down first, so that its preferences are saved as a quitting game's are. That is the sequence I want, so I need no new fixture, only a short helper, QuitGame, that names the step and calls Shutdown on the engine.

I considered calling PlayerPrefs::Save and loading another scene instead. It would write the file, but the following read would still be answered by the same open store, so it would prove little. Writing a preferences file by hand would be worse, because it would tie these tests to a storage format that is not their subject. Quitting and starting again uses the same path as the player and assumes nothing about the file.

Lifetimes need some care. Shutdown destroys every object, so a component reference taken in the first world must not be used after QuitGame. I therefore fetch components anew from each world, and the helper's comment states the rule. The earlier world has to stay in scope while the next one is constructed from it, which is why the worlds are plain locals called first, second and third. PlayerPrefs follows the current world, which is the most recently made one, so reads after the second constructor go to the new start.

For the theme, I choose the second theme with the text "night" in the first start and quit. In the second start I read themeId before any scene is loaded, so no theme manager can have written it there, and I expect "Dark Night". After the scene is loaded, index 1 should be selected, with NightArt shown and ClassicArt hidden. Then I switch back to "classic", quit again and expect index 0 in a third start. That last step shows that a later choice replaces an earlier one in the file.

I leave the camera and panel colours out of the restart test. They probably follow from applying the theme, but the stored-theme test that exists today rests on the selection and on the visible objects. The same evidence is enough to show that the right theme was picked up. If the colours went wrong, that would be a fault in applying a theme and not in remembering it.

The review count is the most telling case, because it has to survive in the middle of a cycle. Six activations in the first start leave the text "6". With the stored count intact, the second start stores 7 to 10 while the prompt stays hidden, and the eleventh activation overall shows it and stores "0". If the count began afresh, the first activation of the second start would store "1" instead of "7", and the eleventh overall would stay hidden. I also quit while the prompt is shown, and expect the third start to store "1" on its first activation.

Rating the game deserves its own test, since asking a player again after a restart would be the most annoying failure. After one hidden activation and RateItClicked, the stored count is "-1". The next start should alternate between "-2" and "-1" with the prompt hidden. I run six such pairs, which makes twelve activations. That is one more than the eleven that show the prompt to a player who has not rated, so a lost rating could not slip through.

The configured reset is the counterpart. With m_ShowOnCount 2 and m_MajorCountReset -2, a stored "-1" goes to "0" at the next activation. I quit at that point and let the second start do the counting: two hidden activations, then one that shows the prompt. In this test I write "-1" through PlayerPrefs and do not call RateItClicked, because what RateItClicked stores under a changed reset value still has to be checked and is a separate question.

For the name, I type "Al|ice" and quit. The next start should find "Alice" in the preferences, take it over as m_DefaultValue instead of the scene's "Player", and offer it in the keyboard that EnterText opens. No entry should be running and no keyboard should be open before that call. I then type "Bob" over it and check a third start, for the same reason as with the theme: the file must hold the latest value and not the first one.

The cancelled entry has a trap of its own, because cancelling leaves m_EnteringName set. I let the player store "Alice", open the keyboard again, cancel it and quit in that state. The next start should have "Alice" and no entry in progress. Storing "Alice" first matters: if only the scene's default "Player" were involved, a lost value and a kept one would look the same.

Finally, the old theme test should no longer claim something it does not do. Its checks remain useful, because a theme stored in one scene and applied in a later scene of the same run is a valid case. I only give it a title that says so, AStoredThemeIsAppliedInALaterScene, and leave "next start" to the test that really makes one. The comment at the top of the file also gets a sentence about restarts, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The application services: the splash's delayed additive load, colour themes, the store-review counter and links,
-// the share component's data and screenshot, and the player-name entry on the on-screen keyboard.
+// the share component's data and screenshot, and the player-name entry on the on-screen keyboard. The theme, the
+// review count and the player name are also followed across a quit and the next start of the game.
 
 #include "foundation/app/game.h"
 #include "foundation/services/mobile_name_entry.h"
@@ -48,6 +49,13 @@
     return R"({ "objects": [ )" + objects + " ] }";
 }
 
+/// Ends the game in `w` as a quitting player does: the preferences are written to their file and every object is
+/// destroyed, so references taken into `w` are dead afterwards. A TestWorld constructed from `w` is then the next
+/// start on the same persistent-data folder, and PlayerPrefs belongs to that newer world.
+void QuitGame(TestWorld& w) {
+    w.engine().Shutdown();
+}
+
 // Two recorders shared by the scenes: "Notes" keeps the texts it is sent and "Counter" only counts
 // calls. There is no trailing comma, so whatever follows has to add it.
 const std::string kNotes = R"({ "name": "Notes", "components": [ { "type": "Test.NoteTaker" } ] },
@@ -185,7 +193,35 @@
     EXPECT_FALSE(ObjectNamed(w, "ClassicArt").activeSelf());
 }
 
-TEST(ThemeManagerTest, AStoredThemeIsAppliedAtTheNextStart) {
+TEST(ThemeManagerTest, TheChosenThemeIsAppliedAtTheNextStart) {
+    TestWorld first(RegisterEverySubsystemAndRecorders);
+    first.LoadScene(ThemeScene(kTwoThemes));
+    first.RunFrames(5);
+    ComponentNamed<CThemeManager>(first, "Themes").SetTheme("night");
+    QuitGame(first);
+
+    TestWorld second(RegisterEverySubsystemAndRecorders, first);
+    // Read before a scene is loaded, so no theme manager of this start can have stored it.
+    EXPECT_EQ(PlayerPrefs::GetString("themeId"), "Dark Night");
+    second.LoadScene(ThemeScene(kTwoThemes));
+    second.RunFrames(5);
+    EXPECT_EQ(ComponentNamed<CThemeManager>(second, "Themes").m_SelectedTheme, 1);
+    EXPECT_TRUE(ObjectNamed(second, "NightArt").activeSelf());
+    EXPECT_FALSE(ObjectNamed(second, "ClassicArt").activeSelf());
+
+    // A later choice replaces the earlier one in the file.
+    ComponentNamed<CThemeManager>(second, "Themes").SetTheme("classic");
+    QuitGame(second);
+    TestWorld third(RegisterEverySubsystemAndRecorders, second);
+    EXPECT_EQ(PlayerPrefs::GetString("themeId"), "Classic");
+    third.LoadScene(ThemeScene(kTwoThemes));
+    third.RunFrames(5);
+    EXPECT_EQ(ComponentNamed<CThemeManager>(third, "Themes").m_SelectedTheme, 0);
+    EXPECT_TRUE(ObjectNamed(third, "ClassicArt").activeSelf());
+    EXPECT_FALSE(ObjectNamed(third, "NightArt").activeSelf());
+}
+
+TEST(ThemeManagerTest, AStoredThemeIsAppliedInALaterScene) {
     TestWorld w(RegisterEverySubsystemAndRecorders);
     // A first scene without themes is loaded so that the name can be stored before the theme
     // manager exists. The manager of the second scene then finds it at its start and picks index 1
@@ -267,6 +303,51 @@
     }
 }
 
+TEST(StoreReviewTest, TheCountCarriesOnAcrossStarts) {
+    TestWorld first(RegisterEverySubsystemAndRecorders);
+    first.LoadScene(ReviewScene(""));
+    for (int activation = 1; activation <= 6; ++activation)
+        EXPECT_FALSE(Activate(first)) << activation;
+    QuitGame(first);
+
+    // The second start takes up the cycle at 6, so the eleventh activation of both together shows the prompt.
+    TestWorld second(RegisterEverySubsystemAndRecorders, first);
+    second.LoadScene(ReviewScene(""));
+    EXPECT_EQ(PlayerPrefs::GetString("reviewCount"), "6");
+    for (int activation = 7; activation <= 10; ++activation) {
+        EXPECT_FALSE(Activate(second)) << activation;
+        EXPECT_EQ(PlayerPrefs::GetString("reviewCount"), std::to_string(activation));
+    }
+    EXPECT_TRUE(Activate(second));
+    EXPECT_EQ(PlayerPrefs::GetString("reviewCount"), "0");
+    QuitGame(second);
+
+    // The game was quit with the prompt shown; the new cycle starts all the same.
+    TestWorld third(RegisterEverySubsystemAndRecorders, second);
+    third.LoadScene(ReviewScene(""));
+    EXPECT_FALSE(Activate(third));
+    EXPECT_EQ(PlayerPrefs::GetString("reviewCount"), "1");
+}
+
+TEST(StoreReviewTest, APlayerWhoRatedIsNotAskedAtTheNextStart) {
+    TestWorld first(RegisterEverySubsystemAndRecorders);
+    first.LoadScene(ReviewScene(""));
+    EXPECT_FALSE(Activate(first));
+    ComponentNamed<CStoreReview>(first, "Prompt").RateItClicked();
+    QuitGame(first);
+
+    TestWorld second(RegisterEverySubsystemAndRecorders, first);
+    second.LoadScene(ReviewScene(""));
+    EXPECT_EQ(PlayerPrefs::GetString("reviewCount"), "-1");
+    // Twelve activations, one more than would show the prompt to a player who has not rated.
+    for (int pair = 0; pair < 6; ++pair) {
+        for (const char* expected : {"-2", "-1"}) {
+            EXPECT_FALSE(Activate(second)) << pair;
+            EXPECT_EQ(PlayerPrefs::GetString("reviewCount"), expected);
+        }
+    }
+}
+
 TEST(StoreReviewTest, AMajorResetOfMinusTwoOrMoreStartsCountingAgainAfterRating) {
     TestWorld w(RegisterEverySubsystemAndRecorders);
     // With a reset value of -2 the rated state is left at once: the stored -1 becomes 0, the next
@@ -278,6 +359,23 @@
     EXPECT_FALSE(Activate(w));
     EXPECT_FALSE(Activate(w));
     EXPECT_TRUE(Activate(w)) << "count 2 reached";
+}
+
+TEST(StoreReviewTest, ACountRestartedByTheMajorResetCarriesOnAtTheNextStart) {
+    const std::string fields = R"(, "m_ShowOnCount": 2, "m_MajorCountReset": -2)";
+    TestWorld first(RegisterEverySubsystemAndRecorders);
+    first.LoadScene(ReviewScene(fields));
+    PlayerPrefs::SetString("reviewCount", "-1");
+    EXPECT_FALSE(Activate(first));
+    QuitGame(first);
+
+    // The rated state was left before the quit, so this start counts 1 and 2 and then shows the prompt.
+    TestWorld second(RegisterEverySubsystemAndRecorders, first);
+    second.LoadScene(ReviewScene(fields));
+    EXPECT_EQ(PlayerPrefs::GetString("reviewCount"), "0");
+    EXPECT_FALSE(Activate(second));
+    EXPECT_FALSE(Activate(second));
+    EXPECT_TRUE(Activate(second));
 }
 
 TEST(StoreReviewTest, ANonNumericStoredCountIsAFaultOfTheEnable) {
@@ -432,6 +530,37 @@
     EXPECT_TRUE(ComponentNamed<NoteTaker>(w, "Notes").m_Notes.empty());
 }
 
+TEST(MobileNameEntryTest, ATypedNameIsOfferedAgainAtTheNextStart) {
+    TestWorld first(RegisterEverySubsystemAndRecorders);
+    first.LoadScene(NameScene(kTwoLists));
+    first.RunFrames(2);
+    ComponentNamed<CMobileNameEntry>(first, "Entry").EnterText("0");
+    first.ScriptInput(R"({ "events": [ { "at": 0.1, "text": "Al|ice" } ] })");
+    first.RunSeconds(0.2);
+    QuitGame(first);
+
+    TestWorld second(RegisterEverySubsystemAndRecorders, first);
+    EXPECT_EQ(PlayerPrefs::GetString("playernameValue"), "Alice");
+    second.LoadScene(NameScene(kTwoLists));
+    second.RunFrames(2);
+    auto& entry = ComponentNamed<CMobileNameEntry>(second, "Entry");
+    EXPECT_EQ(entry.m_DefaultValue, "Alice") << "the stored name wins over the scene's default";
+    EXPECT_FALSE(entry.m_EnteringName);
+    EXPECT_EQ(second.engine().input().keyboard(), nullptr);
+    entry.EnterText("0");
+    ASSERT_NE(second.engine().input().keyboard(), nullptr);
+    EXPECT_EQ(second.engine().input().keyboard()->text, "Alice");
+
+    // A new name replaces the old one for the start after this.
+    second.ScriptInput(R"({ "events": [ { "at": 0.2, "text": "Bob" } ] })");
+    second.RunSeconds(0.3);
+    QuitGame(second);
+    TestWorld third(RegisterEverySubsystemAndRecorders, second);
+    third.LoadScene(NameScene(kTwoLists));
+    third.RunFrames(2);
+    EXPECT_EQ(ComponentNamed<CMobileNameEntry>(third, "Entry").m_DefaultValue, "Bob");
+}
+
 TEST(MobileNameEntryTest, AStoredNameIsReadOnTheFirstStep) {
     TestWorld w(RegisterEverySubsystemAndRecorders);
     w.LoadScene(Scene(R"({ "name": "Seed" })"));
@@ -466,6 +595,27 @@
     EXPECT_FALSE(entry.m_EnteringName);
     EXPECT_EQ(PlayerPrefs::GetString("playernameValue"), "Bob");
     EXPECT_EQ(ComponentNamed<NoteTaker>(w, "Notes").m_Notes, std::vector<std::string>{"Bob"});
+}
+
+TEST(MobileNameEntryTest, QuittingAfterACancelledEntryKeepsTheEarlierName) {
+    TestWorld first(RegisterEverySubsystemAndRecorders);
+    first.LoadScene(NameScene(kTwoLists));
+    first.RunFrames(2);
+    auto& cancelled = ComponentNamed<CMobileNameEntry>(first, "Entry");
+    // "Alice" is stored first, because the scene's own default could not be told from a lost name.
+    cancelled.EnterText("0");
+    first.ScriptInput(R"({ "events": [ { "at": 0.1, "text": "Alice" }, { "at": 0.5, "cancelKeyboard": true } ] })");
+    first.RunSeconds(0.3);
+    cancelled.EnterText("0");
+    first.RunSeconds(0.4);
+    EXPECT_TRUE(cancelled.m_EnteringName);
+    QuitGame(first);
+
+    TestWorld second(RegisterEverySubsystemAndRecorders, first);
+    second.LoadScene(NameScene(kTwoLists));
+    second.RunFrames(2);
+    EXPECT_EQ(ComponentNamed<CMobileNameEntry>(second, "Entry").m_DefaultValue, "Alice");
+    EXPECT_FALSE(ComponentNamed<CMobileNameEntry>(second, "Entry").m_EnteringName);
 }
 
 TEST(MobileNameEntryTest, BadIdsAndMissingListsAreFaultsOfTheCallThatChangeNothing) {
